Scene descriptions have no way to share objects: if several scenes need the same camera or UI root, each one has to repeat those objects, and the copies drift apart. Let a scene carry an optional "include" key holding a list of scene names. Loading it should build the objects of the included scenes first and then its own, all as one scene. Included scenes may include others, and each scene gives its objects once per load, even when scenes include each other. If "include" is malformed, or an included scene is missing or faulty, refuse the whole load with an error saying so.

`ReadScene` today turns one text into one JSON value, runs `ObjectBuilder::CheckScene` on it and returns it. Nothing in it looks at any key or at any other scene, so the objects of a scene are exactly those written in its own description. Two scenes that want the same camera must both spell it out, and a change to one copy does not reach the other.

Callers can already load a second scene additively, but that is a poor substitute. The shared part becomes a separate scene with its own handle, every caller has to know about the pairing, and a failure in the second load comes after the first has already changed the world. Sharing belongs in the description, and it should be resolved while the scene is being read. As the file comment says, a load finds the text, parses and checks it, and only then does `Activate` change the world. If included scenes are resolved within `ReadScene`, a missing or faulty one is refused at the same point as any other faulty description.

I move the parsing and checking into a recursive helper, `ReadIncluding`, which returns an empty string or the fault, the same convention `CheckScene` follows. It looks up an included name with `FindDescription`, so a loaded bundle should win over a built-in resource for included scenes just as it does for loaded ones. `ReadScene` keeps its signature and stays the one place that logs, so a nested fault produces one error line that begins with the scene the caller asked for. The texts for malformed JSON and for a `CheckScene` fault in the loaded scene keep their present form.

Take a scene "level" with `{"include": ["common"], "objects": [{"name": "Door"}]}` and a scene "common" with `{"objects": [{"name": "Camera"}]}`. Under the present lines "common" is never read: `CheckScene` gets the description with its "include" key, probably ignores the key, and the result holds Door alone. Under the new lines the list under "objects" becomes Camera, Door. If "common" does not exist, the load is refused with `included scene "common" is in no loaded bundle and no built-in resource` after the usual prefix naming "level".

Includes can form cycles and diamonds. I keep the names read so far in one vector that starts with the loaded scene, and skip any name already in it. If "a" includes "b" and "b" includes "a", loading "a" reads "b", skips the mention of "a" inside it, and yields the objects of "b" followed by those of "a". A scene shared by two included scenes likewise contributes its objects once. Treating a cycle as a fault would need a second list to tell it apart from a diamond, and skipping already ends the recursion with a sensible result.

The check runs on each description after its included objects have been put in. An included scene has therefore passed its own check before the outer one uses its objects, and the outer check sees the combined list, which matters if `CheckScene` compares entries with one another. If a fault text names an object by position, that position counts the included objects too. I drop the "include" key before the check, so the result has the plain form the builder knows. Own "objects" that are missing or not a list are left as they are, for `CheckScene` to judge as it does now.

A description without "include" skips the whole new block, so existing scenes are parsed and checked as before. For the asynchronous load, the included scenes are read in the operation's first step along with the main description, so its comment has to say so. An included scene that is missing probably shows up only in that step, not when the load is requested, so that path still has to be checked.

Tests should pin down the order of the root objects for a scene with one include, a nested include, a cycle, and a scene included along two paths. They should also cover an "include" that is a plain string, a list with a number in it, and a missing included scene, each time asserting that the previously loaded scene and its objects are still there.

@@ -5,9 +5,13 @@
  * handles: SceneState holds the handle and name records, the World holds the active handle, and
  * each object carries its scene's handle. Objects in World::KeptAliveScene stay through a Single
  * load and have no record here.
+ *
+ * A description may name other scenes, {"include": ["common"], "objects": [...]}: their objects are
+ * built before its own and belong to the loaded scene, and the included scenes get no records.
  */
 #include "platform/core/SceneManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -57,16 +61,59 @@
     return Resources::LoadBytes("scenes/" + std::string(sceneName) + ".json");
 }
 
-/// Reads and checks a scene; logs and gives nothing when it is faulty.
-std::optional<nlohmann::json> ReadScene(std::string_view sceneName, const std::string& text) {
+/// Reads and checks a scene, putting the objects of the scenes it includes before its own; returns ""
+/// or the fault. `names` holds the scenes read so far: each gives its objects once, which also ends
+/// circles.
+std::string ReadIncluding(const std::string& text, std::vector<std::string>& names, nlohmann::json& scene) {
     // With exceptions turned off, the parser returns a discarded value for malformed text instead
     // of throwing.
-    nlohmann::json scene = nlohmann::json::parse(text, nullptr, false);
+    scene = nlohmann::json::parse(text, nullptr, false);
     if (scene.is_discarded()) {
-        Debug::LogError("Scene \"" + std::string(sceneName) + "\" refused: not valid JSON");
-        return std::nullopt;
-    }
-    const std::string fault = ObjectBuilder::CheckScene(scene);
+        return "not valid JSON";
+    }
+    if (const auto include = scene.find("include"); include != scene.end()) {
+        if (!include->is_array() || !std::all_of(include->begin(), include->end(), [](const nlohmann::json& entry) {
+                return entry.is_string();
+            })) {
+            return "\"include\" is not a list of scene names";
+        }
+        nlohmann::json objects = nlohmann::json::array();
+        for (const auto& entry : *include) {
+            const std::string name = entry.get<std::string>();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                continue;
+            }
+            names.push_back(name);
+            const auto includedText = FindDescription(name);
+            if (!includedText) {
+                return "included scene \"" + name + "\" is in no loaded bundle and no built-in resource";
+            }
+            nlohmann::json included;
+            const std::string fault = ReadIncluding(*includedText, names, included);
+            if (!fault.empty()) {
+                return "included scene \"" + name + "\": " + fault;
+            }
+            for (auto& object : included["objects"]) {
+                objects.push_back(std::move(object));
+            }
+        }
+        // Own objects that are missing or no list are left for CheckScene to judge.
+        if (const auto own = scene.find("objects"); own != scene.end() && own->is_array()) {
+            for (auto& object : *own) {
+                objects.push_back(std::move(object));
+            }
+            *own = std::move(objects);
+        }
+        scene.erase("include");
+    }
+    return ObjectBuilder::CheckScene(scene);
+}
+
+/// Reads and checks a scene with those it includes; logs and gives nothing when one is faulty.
+std::optional<nlohmann::json> ReadScene(std::string_view sceneName, const std::string& text) {
+    nlohmann::json scene;
+    std::vector<std::string> names{std::string(sceneName)};
+    const std::string fault = ReadIncluding(text, names, scene);
     if (!fault.empty()) {
         Debug::LogError("Scene \"" + std::string(sceneName) + "\" refused: " + fault);
         return std::nullopt;
@@ -112,7 +159,8 @@
     }
 }
 
-/// Reads the description in its first step, then waits at 0.9 until activation is allowed.
+/// Reads the description and those it includes in its first step, then waits at 0.9 until activation
+/// is allowed.
 class SceneLoadOperation final : public AsyncOperation {
 public:
     SceneLoadOperation(std::string sceneName, LoadSceneMode mode)
